The main window shows nine live readings, but an operator who wants them in a report has to select and copy each box by hand. Meanwhile new answers keep changing the texts, so the copied values may come from different moments.

Let the operator copy all nine at once, by right-clicking the readings or the area around them, or with Ctrl+Shift+C. The text should give the time, the meter if known, and each reading with its label, ready for a spreadsheet. Stale readings must not be copied. The status panel should say what happened, unless another notice is showing.

Today the window offers nothing for copying the readings as a set. The nine boxes are plain edits from `ui::MakeLabeledEdit` with `Qt::ClickFocus`, so the operator clicks into one, selects its text, copies it and moves on to the next. The only menu built near this code is `PopupMenuRxTx`, and its one action, `N1`, resets something rather than copying anything.

Copying by hand is also unreliable. `OnPortRx` calls `setText` on every box whose text has changed, and `setText` on a `QLineEdit` drops the selection. A reading that moves between two answers therefore loses its selection under the operator's hand. Even when all nine copies succeed, they can belong to nine different records, so a mass flow may end up beside a density that was never measured with it.

One action that reads the nine boxes within a single event solves both problems. `OnPortRx` fills all the boxes from one `TQ_main` in one call, and both that call and the copy presumably run on the GUI thread. The copy then cannot fall between two boxes of the same record, and no selection is involved.

The copied text needs the label of each reading next to its value. The label texts are listed only in the local `boxes` array in the constructor, which is gone once the window is built. The same nine readings are listed again in `LiveBoxes`, and twice more in `OnPortRx` as the parallel arrays `fields` and `boxes`. Those two arrays put `TempMCU` before `TempTube`, while the constructor and `LiveBoxes` have them the other way round. A separate list of labels for the copy would be one more place that has to agree with the rest.

So I move the description of a reading into one table, `kReadings`, in the unnamed namespace. Each row holds a pointer to the box member of `TForm_Main`, a pointer to the text member of `TQ_main`, the object name, the label and the designed place. The constructor, `LiveBoxes`, `OnPortRx` and the new copy all walk this table. The box members are public, so pointers to them work from the unnamed namespace and the class declaration does not have to change.

The refactoring must not move or rename anything. The rows keep the constructor's order, names and numbers, and the vertical place is still `r.top - y0`: with `y0` at 50, `LE_Status` with a top of 86 still lands at 36. `LiveBoxes` returns the same nine widgets in the same order. In `OnPortRx` the temperature of the tube is now set before that of the MCU, which has no effect on what each box shows, because every row pairs its own box with its own field.

As an example, take a record with `TempTube` "21,4" and `TempMCU` "35,0". Under the present lines these are fields 5 and 4 of the parallel arrays, and each reaches the right box only because both arrays swap the pair in the same way. Under the table they are rows 4 and 5, each naming its box and field side by side. The boxes read "21,4" and "35,0" either way. After a copy the clipboard also holds the line "Температура", a tab, "21,4", and the line "Температура MCU (°C)", a tab, "35,0".

Tab-separated lines suit the purpose best, since a spreadsheet splits them into two columns and a plain text report still reads well. The values are exactly the texts in the boxes, so the decimal separator matches what the operator sees. The first line carries the time of the copy. The second carries `MeterId` and is left out when that is empty, because a block of numbers with no time or meter is hard to use later.

Stale readings are the case that matters most. The link module already decides through `Stale(R_Main)` whether the main block is current, and it counts the block as stale when no connection is open and until the first answer arrives on a new one. The copy asks the same question at the moment it is triggered. When the answer is yes, it leaves the clipboard as it is, so old numbers never go out under a fresh time. I considered disabling the action instead, but a disabled action also disables its shortcut, and the operator would press the keys and get no explanation.

Both outcomes are therefore said in the status panel through `SetNotice`, for three seconds. The notice is a single slot, though, and it may be holding something more important, such as word of a close that waits for a write or of another meter on the port. The copy speaks only when the slot is empty or holds one of its own two messages. That second condition matters: if the link goes stale a second after a successful copy, the next attempt must replace "copied" with the refusal. While a foreign notice is showing, the copy itself still happens or is refused in the same way, just without a message.

`ui::CopyLiveValue` looks like a candidate for reuse, but it takes one edit and marks the value as the program's own so that it can be pasted into a calibration point. A block of several lines is not such a value, so I put plain text on the clipboard and leave that mechanism alone.

For the menu, I do not want the boxes to lose the usual edit menu. Each box switches to `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu`, then appends a separator and the new action. The menu deletes itself on close, while the action belongs to the window and survives it. The labels and the empty area around the boxes belong to `body`, which gets `Qt::ActionsContextMenu` and shows the action alone. Since the action is added to `body`, its Ctrl+Shift+C works while the main window is active. Plain Ctrl+C in a box keeps copying just the selection.

The work stays in the constructor as lambdas rather than in new member functions, because those would need declarations in the class, and other code already builds `TForm_Main` from it. `RefreshPanels` runs right after the notice is set, so the message appears at once instead of with the next refresh.

A test should feed one main record over an open connection, trigger the action and compare the clipboard with the nine labels and box texts in order, after the time line and the meter line. It should then close the port, put a known text on the clipboard, trigger the action again and find that text untouched, with the refusal in the notice. A third check should set a foreign notice first and find it still there after a copy. Checking each field of a record with nine distinct texts against its own box would pin down the table itself.

@@ -1,10 +1,16 @@
 #include "FormMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "FormSettings.h"
 #include "LiveLogButton.h"
@@ -14,6 +20,45 @@
 namespace {
 const QString kConnect = QStringLiteral("Подключить");
 const QString kDisconnect = QStringLiteral("Отключить");
+
+// What the status panel says after the readings were asked onto the clipboard.
+const QString kCopied = QStringLiteral("показания скопированы");
+const QString kNotCopied = QStringLiteral("показания устарели: ничего не скопировано");
+constexpr int kCopyNoticeMs = 3000;
+
+// One live reading: its box, the record's text it shows, its name, label and designed place.
+struct TReading {
+  QLineEdit* TForm_Main::*box;
+  std::string TQ_main::*text;
+  const char* name;
+  const char* label;
+  int left, top, width;
+};
+
+// The nine readings, in the order they are laid out and copied.
+const TReading kReadings[] = {
+    {&TForm_Main::LE_Status, &TQ_main::Status, "LE_Status", "Статус", 16, 86, 145},
+    {&TForm_Main::LE_Rashod_M, &TQ_main::Rashod_M, "LE_Rashod_M", "Массовый расход", 16, 147, 145},
+    {&TForm_Main::LE_Rashod_O, &TQ_main::Rashod_O, "LE_Rashod_O", "Объемный расход", 16, 211, 145},
+    {&TForm_Main::LE_Plotnost, &TQ_main::Plotnost, "LE_Plotnost", "Плотность", 16, 273, 145},
+    {&TForm_Main::LE_TempTube, &TQ_main::TempTube, "LE_TempTube", "Температура", 16, 334, 145},
+    {&TForm_Main::LE_TempMCU, &TQ_main::TempMCU, "LE_TempMCU", "Температура MCU (°C)", 234, 86, 143},
+    {&TForm_Main::LE_FRQ, &TQ_main::FRQ, "LE_FRQ", "Частота (Гц)", 234, 147, 143},
+    {&TForm_Main::LE_TimePostCer0, &TQ_main::TimePostCer0, "LE_TimePostCer0", "Δt (нс)", 234, 203, 143},
+    {&TForm_Main::LE_ARU, &TQ_main::ARU, "LE_ARU", "АРУ (%)", 234, 273, 143},
+};
+
+// The readings as shown, one "label, tab, value" per line (two columns in a
+// spreadsheet), under the time and the meter they belong to.
+QString ReadingsText(const TForm_Main& form, const QString& meter) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  QStringList lines;
+  lines << QStringLiteral("Время\t%1").arg(now);
+  if (!meter.isEmpty()) lines << QStringLiteral("Прибор\t%1").arg(meter);
+  for (const TReading& r : kReadings)
+    lines << QStringLiteral("%1\t%2").arg(QString::fromUtf8(r.label), (form.*r.box)->text());
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm_Main::TForm_Main(TDM_1& dm, TPortSearch portSearch, QWidget* parent)
@@ -46,25 +91,15 @@
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("Body"));
   const int y0 = 50;  // the body starts under the tool bar and its line
-  struct { QLineEdit** edit; const char* name; const char* label; int left, top, width; } boxes[] = {
-      {&LE_Status, "LE_Status", "Статус", 16, 86, 145},
-      {&LE_Rashod_M, "LE_Rashod_M", "Массовый расход", 16, 147, 145},
-      {&LE_Rashod_O, "LE_Rashod_O", "Объемный расход", 16, 211, 145},
-      {&LE_Plotnost, "LE_Plotnost", "Плотность", 16, 273, 145},
-      {&LE_TempTube, "LE_TempTube", "Температура", 16, 334, 145},
-      {&LE_TempMCU, "LE_TempMCU", "Температура MCU (°C)", 234, 86, 143},
-      {&LE_FRQ, "LE_FRQ", "Частота (Гц)", 234, 147, 143},
-      {&LE_TimePostCer0, "LE_TimePostCer0", "Δt (нс)", 234, 203, 143},
-      {&LE_ARU, "LE_ARU", "АРУ (%)", 234, 273, 143},
-  };
-  for (auto& b : boxes) {
-    *b.edit = ui::MakeLabeledEdit(body, QString::fromUtf8(b.name), QString::fromUtf8(b.label),
-                                  b.left, b.top - y0, b.width, true);
-    (*b.edit)->setFocusPolicy(Qt::ClickFocus);
+  int bottom = 0;
+  for (const TReading& r : kReadings) {
+    QLineEdit* box = ui::MakeLabeledEdit(body, QString::fromUtf8(r.name), QString::fromUtf8(r.label),
+                                         r.left, r.top - y0, r.width, true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    this->*r.box = box;
+    bottom = std::max(bottom, box->geometry().bottom() + 1);
   }
   // The readings stay clear of the status bar below.
-  int bottom = 0;
-  for (auto& b : boxes) bottom = std::max(bottom, (*b.edit)->geometry().bottom() + 1);
   body->setMinimumHeight(bottom + 4);
   lay->addWidget(body, 1);
 
@@ -76,6 +111,25 @@
   PopupMenuRxTx->setObjectName(QStringLiteral("PopupMenuRxTx"));
   N1 = PopupMenuRxTx->addAction(QStringLiteral("Сбросить"));
   N1->setObjectName(QStringLiteral("N1"));
+
+  // All the readings at once, by a right click on or around them or from the keyboard.
+  auto* copyAll = new QAction(QStringLiteral("Копировать все показания"), this);
+  copyAll->setObjectName(QStringLiteral("CopyReadings"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  body->addAction(copyAll);
+  body->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TReading& r : kReadings) {
+    QLineEdit* box = this->*r.box;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The edit's usual menu, with the action below it.
+    connect(box, &QWidget::customContextMenuRequested, this, [box, copyAll](const QPoint& pos) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyAll);
+      menu->popup(box->mapToGlobal(pos));
+    });
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -88,6 +142,17 @@
   connect(ToolButton_Exit, &QToolButton::clicked, this, &TForm_Main::ToolButton_ExitClick);
   connect(StatusBar1, &ui::TStatusBar2::MouseDown, this, &TForm_Main::StatusBar1MouseDown);
   connect(N1, &QAction::triggered, this, &TForm_Main::N1Click);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    TUSBWork& w = FDm.USBWork;
+    // Stale readings are not current: the clipboard keeps what it has.
+    const bool stale = FDm.Stale(R_Main);
+    if (!stale) QGuiApplication::clipboard()->setText(ReadingsText(*this, w.MeterId));
+    // Any other notice (a close that waits, another meter on the port) is not wiped.
+    const QString said = w.Notice();
+    if (said.isEmpty() || said == kCopied || said == kNotCopied)
+      w.SetNotice(stale ? kNotCopied : kCopied, kCopyNoticeMs);
+    RefreshPanels();
+  });
   connect(Timer1, &QTimer::timeout, this, &TForm_Main::Timer1Timer);
 
   FWriteWait.setInterval(100);
@@ -186,7 +251,9 @@
 }
 
 QList<QWidget*> TForm_Main::LiveBoxes() const {
-  return {LE_Status, LE_Rashod_M, LE_Rashod_O, LE_Plotnost, LE_TempTube, LE_TempMCU, LE_FRQ, LE_TimePostCer0, LE_ARU};
+  QList<QWidget*> boxes;
+  for (const TReading& r : kReadings) boxes << (this->*r.box);
+  return boxes;
 }
 
 void TForm_Main::RefreshPanels() {
@@ -201,13 +268,10 @@
 
 void TForm_Main::OnPortRx(TDM_1*, const TQ_main& q) {
   const TQ_main r = q;
-  const std::string* fields[] = {&r.Status, &r.Rashod_M, &r.Rashod_O, &r.Plotnost, &r.TempMCU,
-                                 &r.TempTube, &r.FRQ, &r.TimePostCer0, &r.ARU};
-  QLineEdit* boxes[] = {LE_Status, LE_Rashod_M, LE_Rashod_O, LE_Plotnost, LE_TempMCU,
-                        LE_TempTube, LE_FRQ, LE_TimePostCer0, LE_ARU};
-  for (int i = 0; i < 9; ++i) {
-    const QString t = QString::fromStdString(*fields[i]);
-    if (boxes[i]->text() != t) boxes[i]->setText(t);
+  for (const TReading& d : kReadings) {
+    QLineEdit* box = this->*d.box;
+    const QString t = QString::fromStdString(r.*d.text);
+    if (box->text() != t) box->setText(t);
   }
   StatusBar1->SetCounters(QString::fromStdString(FDm.USBWork.CntRxTx.GetString()));
 }
